posting_bench prints a single median per side for each posting comparison, and the block times behind it are lost. One stalled block, a slow drift as the company grows, or an advantage for the side that goes first cannot be seen. Add an option, --blocks FILE, that saves the time of every posting block as comma-separated text, with --program-only as well. A file that cannot be written, or that lies in the data folder the run removes, must stop the run before any posting. Without the option the results stay as they are.

The benchmark times postings in blocks and keeps the block means just long enough to reduce them. In postBoth each block gives one value for the engine, e, and one for SQLite, q. They go into engineTimes and sqliteTimes, and the function returns only Median of each. postProgramOnly does the same with times and adds an average processor time. When either function returns, the individual block values are gone.

The median is the right figure to compare against a bar, because other work on the machine comes and goes. It is a poor figure for finding out why a bar is missed. Suppose three engine blocks take 400, 410 and 2900 microseconds per posting. The printed figure is 410, and nothing in the output says that one block took about seven times as long. If the values were 400, 410 and 420, the output would be the same.

There is a second question the output cannot answer. The sides swap order from block to block: on an even block the engine posts first, on an odd one SQLite does. The swap is there to cancel any advantage of going first, but nobody can check from the printed table whether such an advantage exists or how large it is.

So I want the raw block times in a file that a spreadsheet or a plotting script can read. I prefer that to printing more statistics in the table. A 90th percentile or a maximum would show that a slow block exists, but not where in the run it falls or which side had just finished. It would also change output that people may already compare between runs. An option that is off by default leaves the table alone.

Each record needs the side, its turn within the block, the number of postings that side had already made, the number of postings in the block and the mean time. I put these into a small struct, BlockTime, and let Posted and Alone carry a vector of them beside the figures they already hold. The medians are still computed from the same vectors of doubles by the same calls, so the printed values do not depend on the new data.

The important constraint is that recording must not disturb what it records. Writing to the disk between blocks would put extra dirty pages in front of the next side's sync, and the data folder may well be on the same disk. For that reason postBoth and postProgramOnly only append to a vector in memory, after timeBlock has returned and its clock has stopped. The file is written in main once the whole comparison is over. The next comparison calls settle before its first timed block, so those few lines are on their way to the disk before timing starts again.

In postProgramOnly the processor time is measured across all blocks, so the append falls inside that measurement. It is one small push_back for each block of postings, next to a push_back that is already there, and I accept that. It runs whether or not the option is given, which at least keeps the two kinds of run comparable.

Opening the file late would be unkind. A run loads large companies before it posts anything, and a mistyped folder should not come to light at the end of that. BlockFile therefore opens the file in its constructor, writes the heading line and flushes it, and main constructs it right after printing the data folder. Any failure throws std::runtime_error, which fits the try block main already uses. Each later write flushes and checks the stream too, so a disk that fills up is reported and the lines of earlier comparisons are still in the file.

One location needs a check of its own. The run ends with fs::remove_all(dir), so a file inside the data folder would be written correctly and then deleted. BlockFile compares the two paths after making them absolute and resolving links with weakly_canonical. If the relative path from the folder to the file does not start with "..", the file is inside and the run is refused. With a data folder of /tmp/b, the file /tmp/b/out.csv gives the relative path out.csv and is refused, while /tmp/out.csv gives ../out.csv and is accepted. Making the path absolute first matters, because a bare file name that does not exist yet may otherwise stay relative.

The number format also needs care. The process uses Qt, and on Unix Qt takes over the system locale for the C library, so printf with %f probably writes a decimal comma on some desktops. In a printed table that is harmless, but in comma-separated text it would split the last column in two. I use a std::ofstream with the classic locale imbued and fixed notation with three decimals, so a mean of 0.000412 seconds is always written as 412.000.

As a worked example, take an odd block with done = 20 and count = 20 in a company of 10000 invoices, where e is 0.000412 and q is 0.000530. Today those two doubles disappear into the medians. With the option, the posting-code comparison writes posting-code,10000,engine,2,20,20,412.000 followed by posting-code,10000,sqlite,1,20,20,530.000. The turn column is 2 for the engine because SQLite goes first on an odd block. The engine line always precedes the SQLite line, so the order of lines says nothing and the turn column must be read instead.

The work column keeps the kinds of run apart: engine-files for the bare comparison, posting-code for each size of the road, and posting-code-alone under --program-only, where the side is always engine and the turn always 1. The opening comparison is not timed in posting blocks, so it adds nothing to this file. I say in the header comment that the file holds blocks of postings, so nobody looks for the opening there.

On the command line, --blocks without a value should not be silently ignored. I accept the option only when another argument follows; otherwise it falls through to the final else, which prints the usage and returns 2. An existing file is replaced, which is what someone repeating a run expects, and the header comment says so.

A check of this should use a smoke run. It should pin down the heading line, two lines per block for each comparison with turns 1 and 2 between them, and a median of each side's last column that agrees with the table up to rounding. It should also confirm that a path inside the data folder and a path in a missing folder both end with an error before any posting, and that a run without the option creates no file.

@@ -22,11 +22,24 @@
 // 1,000.
 //
 //   posting_bench [--dir DIR] [--smoke] [--invoices N] [--road R[,R...]] [--large L]
-//                 [--postings M] [--program-only]
+//                 [--postings M] [--program-only] [--blocks FILE]
 //
 // N is 100000 by default; the road's sizes R are 10000 and 100000. --program-only posts
 // through the posting code alone, at the road's sizes, and prints its median: the program's
 // side for a profiler, without SQLite's work in the samples.
+//
+// --blocks also writes the time of every block of postings to FILE, the figures the medians
+// are taken from, as comma-separated lines under a heading:
+//
+//   work      engine-files, posting-code or posting-code-alone (--program-only)
+//   invoices  the invoices the company was loaded with
+//   side      engine or sqlite
+//   turn      1 when the side posted first in its block, 2 when it posted second
+//   posted    the postings the side had made before the block
+//   postings  the postings in the block
+//   us        the mean time of a posting in the block, in microseconds
+//
+// A FILE that exists is replaced. It may not lie in the data folder, which the run removes.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -36,6 +49,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -497,8 +512,56 @@
     return SecondsSince(t) / count;
 }
 
+// One side's part of a block, as it was timed.
+struct BlockTime {
+    const char* side;  // "engine" or "sqlite"
+    int turn;          // 1 when the side posted first in the block, 2 when second
+    int done;          // the postings the side had made before it
+    int count;         // the postings in it
+    double seconds;    // the mean time of one of them
+};
+
+// The file of --blocks. It is opened before the first posting, so that a path that cannot be
+// written is told at once, and gets the blocks of a work when that work is over: nothing is
+// written between timed blocks, where the next side's sync could meet it.
+class BlockFile {
+public:
+    BlockFile(const fs::path& file, const fs::path& dataDir) : file_(fs::absolute(file)) {
+        const fs::path within = fs::weakly_canonical(file_).lexically_relative(
+            fs::weakly_canonical(fs::absolute(dataDir)));
+        if (!within.empty() && *within.begin() != "..")
+            throw std::runtime_error(file_.string() +
+                                     " lies in the data folder, which the run removes");
+        out_.open(file_);
+        // A decimal point whatever the system's locale: the comma parts the columns.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "work,invoices,side,turn,posted,postings,us\n";
+        save();
+    }
+
+    // Adds the blocks of one work on a company loaded with `invoices` invoices.
+    void write(const std::string& work, int64_t invoices, const std::vector<BlockTime>& blocks) {
+        for (const BlockTime& b : blocks)
+            out_ << work << ',' << invoices << ',' << b.side << ',' << b.turn << ',' << b.done
+                 << ',' << b.count << ',' << b.seconds * 1e6 << '\n';
+        save();
+    }
+
+private:
+    void save() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
+
 struct Posted {
     double engine = 0, sqlite = 0;  // the median time of a posting in a block, in seconds
+    std::vector<BlockTime> blocks;  // both sides' blocks, in the order of the run
 };
 
 // Posts `postings` invoices on each side, in alternating blocks, so that both meet the disk
@@ -513,6 +576,7 @@
     SqlitePoster sqlite(dir / "sqlite", invoices, sqliteShape);
     settle();
     std::vector<double> engineTimes, sqliteTimes;
+    std::vector<BlockTime> blocks;
     inBlocks(postings, [&](int block, int done, int count) {
         // Who goes first changes from block to block.
         double e = 0, q = 0;
@@ -525,8 +589,11 @@
         }
         engineTimes.push_back(e);
         sqliteTimes.push_back(q);
+        const int engineTurn = block % 2 == 0 ? 1 : 2;
+        blocks.push_back({"engine", engineTurn, done, count, e});
+        blocks.push_back({"sqlite", 3 - engineTurn, done, count, q});
     });
-    return {Median(engineTimes), Median(sqliteTimes)};
+    return {Median(engineTimes), Median(sqliteTimes), std::move(blocks)};
 }
 
 double cpuSeconds() {
@@ -539,6 +606,7 @@
 struct Alone {
     double wall = 0;  // the median time of a posting in a block
     double cpu = 0;   // the processor time of a posting, on average
+    std::vector<BlockTime> blocks;
 };
 
 // The program's side alone, in the same blocks, for a profiler.
@@ -547,11 +615,15 @@
     ProgramPoster program(dir / "engine", invoices);
     settle();
     std::vector<double> times;
+    std::vector<BlockTime> blocks;
     const double cpu = cpuSeconds();
     inBlocks(postings, [&](int, int done, int count) {
-        times.push_back(timeBlock(program, invoices, done, count));
+        const double e = timeBlock(program, invoices, done, count);
+        times.push_back(e);
+        blocks.push_back({"engine", 1, done, count, e});
     });
-    return {Median(times), (cpuSeconds() - cpu) / std::max(postings, 1)};
+    const double used = cpuSeconds() - cpu;
+    return {Median(times), used / std::max(postings, 1), std::move(blocks)};
 }
 
 // --- opening ----------------------------------------------------------------------------
@@ -597,6 +669,7 @@
     std::vector<int64_t> road{10000, 100000};
     int postings = 300;
     bool programOnly = false;
+    std::optional<fs::path> blocksPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -614,15 +687,23 @@
             postings = std::stoi(next());
         } else if (a == "--program-only") {
             programOnly = true;
+        } else if (a == "--blocks" && i + 1 < argc) {
+            blocksPath = next();
         } else {
             std::fprintf(stderr,
                          "usage: posting_bench [--dir DIR] [--smoke] [--invoices N] "
-                         "[--road N,N...] [--large L] [--postings M] [--program-only]\n");
+                         "[--road N,N...] [--large L] [--postings M] [--program-only] "
+                         "[--blocks FILE]\n");
             return 2;
         }
     }
     try {
         std::printf("data folder: %s\n", fs::absolute(dir).c_str());
+        std::optional<BlockFile> blocks;
+        if (blocksPath) {
+            blocks.emplace(*blocksPath, dir);
+            std::printf("block times: %s\n", fs::absolute(*blocksPath).c_str());
+        }
         std::printf("%-52s %10s %10s %8s   %s\n", "work", "engine", "SQLite", "ratio", "bar");
         const auto line = [](const std::string& work, double a, double b, double bar) {
             const double ratio = a / b;
@@ -636,6 +717,7 @@
                     "posting code alone: a 3-line invoice among %lld (us) %10.1f"
                     "   processor %.1f\n",
                     static_cast<long long>(n), alone.wall * 1e6, alone.cpu * 1e6);
+                if (blocks) blocks->write("posting-code-alone", n, alone.blocks);
             }
             fs::remove_all(dir);
             return 0;
@@ -643,10 +725,12 @@
         const Posted bare = postBoth<EnginePoster>(dir, invoices, postings);
         line("post a 3-line invoice among " + std::to_string(invoices) + " (us, vs SQLite)",
              bare.engine, bare.sqlite, 1.0);
+        if (blocks) blocks->write("engine-files", invoices, bare.blocks);
         for (const int64_t n : road) {
             const Posted program = postBoth<ProgramPoster>(dir, n, postings, OpenInvoices);
             line("posting code: a 3-line invoice among " + std::to_string(n) + " (us)",
                  program.engine, program.sqlite, 1.0);
+            if (blocks) blocks->write("posting-code", n, program.blocks);
         }
         fresh(dir / "small");
         const double small = openCost(dir / "small", 1000, 200);
